The thread tests leave several documented promises of the system thread layer unchecked. Nothing asks for the full extent of a thread's stack. Nothing shows that deleting a key leaves the threads' values undestroyed, or that a thread ended explicitly still has its key values cleaned up. The naming test also never looks at whether the main thread keeps its own name while other threads are being named. A regression in any of these would go unnoticed. Please cover these promises, keeping every existing check, and make sure that tests which count destructions do not depend on one another.

The header for this layer makes promises in its comments, and I measure the tests against those. `CurrentThreadStack` reports the lowest address and the upper end of the calling thread's stack, `DeleteThreadKey` does not destroy the values of threads, `ExitCurrentThread` cleans up the thread's keys, and `SetCurrentThreadName` names the calling thread. The present tests miss the first three of these and check the fourth only in part.

The most obvious gap is the stack. There is a check on the stack's top, but none on the call that returns both ends. An implementation that swapped `ALow` and `AHigh`, or that returned the size where the low address belongs, would pass today. Whoever uses the low end probably wants to know how much stack is left, and there a wrong bound does real harm.

The exit test shows the second gap. It passes 42 to `ExitCurrentThread` and reads 42 back from `pthread_join`, so it proves that the result arrives. It sets no value under any key, so it says nothing about cleanup. If the function ended the thread in a way that skipped the key destructors but still delivered the result, that test would stay green.

For both key cases I can reuse `CountDestroy`, which counts its calls in `gDestroyed` and stores the last pointer in `gDestroyedValue`. These are globals because the callback is a plain function pointer. With one test using them, a bare `gDestroyed = 0` was enough. With three tests I want both globals cleared together, since a pointer left over from an earlier test could make a later failure misleading. A small `ResetDestroyed` does that, and the existing key test uses it too.

The alternative is a separate callback with its own globals for each test, but that repeats the same few lines for no gain. A fixture with a `SetUp` would also work, but every test here is a plain `TEST` in the `SysThread` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function fits what is there.

For the deletion case, the thread itself sets a value, deletes the key and then ends. Doing all of this in one thread avoids any signalling between threads, and the order is fixed: the thread definitely still holds the value when the key goes. I check the count inside the thread straight after `DeleteThreadKey`, and again after the join. The first check catches a deletion that destroys values at once, and the second catches a destructor that still runs as the thread ends. Both expect 0. POSIX supports this, because a deleted key's destructor is no longer called at thread exit.

That test must not delete the key a second time after the join. The key is already invalid by then, and its number could have been handed out again. So the call inside the thread is the only deletion, and the main thread never touches the key afterwards.

For the exit case I use `pthread_create` in the same way as the existing exit test, because the body has to be a captureless function taking a `void*`. The thread needs the key, so I pass the key's address and also store that address as the value. It is never null, and it belongs to a local of the test that outlives the join. Before the thread starts, the count is 0 and the recorded value is 0. After the join, the count must be 1 and `gDestroyedValue` must equal the address of `key`. If cleanup were skipped, both would stay 0 and both checks would fail.

I prefer a separate test for this to extending the one that returns 42. The result and the cleanup are two distinct promises, and two test names tell a reader at once which one broke. The new test therefore passes a null result and does not look at it.

The stack test asks each thread for its extent and checks that a local of the running frame lies in it: low must not exceed the local's address, and the local's address must be below high. It also requires `CurrentThreadStackTop` to agree with the high end, since the header describes both as the upper end where the stack starts. Take a stack from 0x1000 to 0x9000 with the local at 0x8f00. The correct pair passes, while a swapped pair gives a low of 0x9000, which is above 0x8f00, and fails.

I compare the addresses as `uintptr_t` values. Given `char` pointers, googletest would try to print them as C strings when a comparison fails, and the low end of a stack is not a safe place to read text from. A failing check should report a number and not crash the test program.

Holding the local is not quite enough, because an extent covering far too much memory would also hold it. So an outer thread records its extent and then starts an inner one and waits for it. Both are alive together, so the inner thread cannot be given the outer one's stack, and the two ranges must not overlap. I leave the main thread out of that comparison. Its extent usually depends on the process's stack limit, so its reported low end may reach into space that is mapped later. For the main thread I only check that its frame lies inside and that the two calls agree.

The naming test already runs each row in its own thread, so the main thread should never be renamed. I read the main thread's name before the rows and again after them, and require the two to be equal. If naming acted on the main thread instead of the calling one, the last row would leave it called "a-name-longer-t", and the comparison would fail unless it had that name from the start. Reading the name once per row would add little, because a wrong rename would still be there after the loop.

No new include is needed, since threads, atomics and the pthread calls are already in use here. The opening comment lists what the tests cover, so it should now mention how a thread ends as well. All of the expectations follow from the header's descriptions and from POSIX rules on keys, so they should hold with the program as it stands. I avoid exact stack sizes, because how the guard area is counted may differ between C library versions.

@@ -1,5 +1,5 @@
 // Threads as the system sees them: values under a key per thread and their destruction, thread
-// identifiers and handles, names and the stack.
+// identifiers and handles, names, the stack and how a thread ends.
 #include "os/system/SysThread.h"
 
 #include <pthread.h>
@@ -26,10 +26,16 @@
   gDestroyedValue.store(reinterpret_cast<intptr_t>(AValue));
 }
 
+// Called by each test that counts destructions, so that it does not see what another test left.
+void ResetDestroyed() {
+  gDestroyed = 0;
+  gDestroyedValue = 0;
+}
+
 TEST(SysThread, EachThreadHasItsOwnValueDestroyedAsItEnds) {
   TThreadKey key;
   ASSERT_TRUE(CreateThreadKey(key, &CountDestroy));
-  gDestroyed = 0;
+  ResetDestroyed();
   int mine = 1, theirs = 2;
   ASSERT_TRUE(SetThreadValue(key, &mine));
 
@@ -49,6 +55,20 @@
   // The value points to a local of this test, so it is cleared before the key goes.
   SetThreadValue(key, nullptr);
   DeleteThreadKey(key);
+}
+
+TEST(SysThread, DeletingAKeyDestroysNoValue) {
+  TThreadKey key;
+  ASSERT_TRUE(CreateThreadKey(key, &CountDestroy));
+  ResetDestroyed();
+  int value = 1;
+  std::thread([&] {
+    EXPECT_TRUE(SetThreadValue(key, &value));
+    // The thread still holds its value here, and it ends only after the key is gone.
+    DeleteThreadKey(key);
+    EXPECT_EQ(gDestroyed.load(), 0) << "the deletion itself destroys nothing";
+  }).join();
+  EXPECT_EQ(gDestroyed.load(), 0) << "nor does the end of a thread that had a value";
 }
 
 TEST(SysThread, IdentifiersTellThreadsApart) {
@@ -77,6 +97,8 @@
   const std::vector<Row> rows = {{"worker", "worker"},
                                  {"exactly15bytes!", "exactly15bytes!"},
                                  {"a-name-longer-than-fifteen", "a-name-longer-t"}};
+  char before[32] = {};
+  ASSERT_EQ(::pthread_getname_np(::pthread_self(), before, sizeof before), 0);
   for (const Row& row : rows) {
     std::string kept;
     int rc = -1;
@@ -90,6 +112,9 @@
     EXPECT_EQ(rc, 0) << row.Given;
     EXPECT_EQ(kept, row.Kept);
   }
+  char after[32] = {};
+  ASSERT_EQ(::pthread_getname_np(::pthread_self(), after, sizeof after), 0);
+  EXPECT_STREQ(after, before) << "a thread names only itself";
 }
 
 TEST(SysThread, TheStackTopLiesAboveTheCallersFrame) {
@@ -111,6 +136,34 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(SysThread, TheStackExtentIsTheCallingThreadsOwn) {
+  // Addresses are kept as numbers: a failed check on char pointers would print them as text and
+  // read the memory they point to.
+  struct Extent {
+    uintptr_t Low = 0, High = 0;
+  };
+  auto readExtent = [](Extent& AExtent) {
+    const char here = 0;
+    const void *low = nullptr, *high = nullptr, *top = nullptr;
+    ASSERT_EQ(CurrentThreadStack(low, high), 0);
+    ASSERT_EQ(CurrentThreadStackTop(top), 0);
+    EXPECT_EQ(high, top) << "both calls give the same upper end";
+    AExtent.Low = reinterpret_cast<uintptr_t>(low);
+    AExtent.High = reinterpret_cast<uintptr_t>(high);
+    EXPECT_LE(AExtent.Low, reinterpret_cast<uintptr_t>(&here));
+    EXPECT_LT(reinterpret_cast<uintptr_t>(&here), AExtent.High);
+  };
+
+  Extent mainThread, outer, inner;
+  readExtent(mainThread);
+  std::thread([&] {
+    readExtent(outer);
+    // The outer thread waits for the inner one, so its stack cannot be reused for it.
+    std::thread([&] { readExtent(inner); }).join();
+  }).join();
+  EXPECT_TRUE(inner.High <= outer.Low || outer.High <= inner.Low) << "two live threads share no stack";
+}
+
 TEST(SysThread, ExitEndsOnlyTheCallingThreadWithItsResult) {
   pthread_t thread;
   // Nothing is returned after the call: the 42 can reach pthread_join only as the thread's exit
@@ -124,4 +177,21 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(result), 42);
 }
 
+TEST(SysThread, ExitCleansUpTheThreadsKeys) {
+  TThreadKey key;
+  ASSERT_TRUE(CreateThreadKey(key, &CountDestroy));
+  ResetDestroyed();
+  pthread_t thread;
+  // The key's address serves as the value too: it is not null and outlives the thread.
+  auto body = [](void* AKey) -> void* {
+    EXPECT_TRUE(SetThreadValue(*static_cast<TThreadKey*>(AKey), AKey));
+    ExitCurrentThread(nullptr);
+  };
+  ASSERT_EQ(::pthread_create(&thread, nullptr, body, &key), 0);
+  ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDestroyedValue.load(), reinterpret_cast<intptr_t>(&key));
+  DeleteThreadKey(key);
+}
+
 }  // namespace
